Playing animations look soft on high-density screens. A running player makes its picture with one pixel per widget unit, and the screen then stretches it, so at a device pixel ratio of 2 each picture pixel covers a 2x2 block and thin strokes and curved edges blur. These are vector animations, so a running animation should be as sharp as the screen allows, at fractional ratios too. Its place, proportions and timing in the widget should stay as they are. A picture requested through `frameAt` must still come back in exactly the requested pixel size, with the same content as today.

The softness starts in `paintEvent`. It asks `frameAt` for an image of `size()`, which is the widget's size in device-independent units, and draws that image at 0, 0. `frameAt` takes the size as a pixel count, so the result has one pixel per widget unit. On a screen with a device pixel ratio of 2, the painter on the widget maps each unit to two device pixels in each direction, so the finished bitmap is enlarged after rlottie has rendered it.

A concrete case shows the loss. Take a 200x100 animation in a 100x100 widget at a ratio of 2. Today `frameAt` gets 100x100, computes a scale of 0.5, and renders a 100x50 frame placed 25 pixels down. That frame then has to cover 200x100 device pixels, so three quarters of the pixels on the screen carry no detail of their own. rlottie could have rendered all of them from the vector data.

What I want is for `paintEvent` to work in device pixels. With the same widget, the area becomes 200x200, the scale becomes 1.0, and rlottie renders a 200x100 frame placed 50 device pixels down. Fifty device pixels at a ratio of 2 are 25 units, so the animation sits exactly where it does now and covers the same part of the widget. Only the detail changes.

The smallest way to get there is to call `frameAt` with the enlarged size and set the device pixel ratio on the image it returns. That works, but `frameAt` builds two images: a transparent one of the full requested size, and the fitted frame that it composes into it. At a ratio of 2 both have four times the pixels, and this happens on every painted clock step. For painting, the full-size image serves no purpose, because the widget's painter can take the fitted frame directly.

So I prefer to move the fitting and rendering into a file-local function, `drawFitted`, which draws one frame into whatever painter it is given. `frameAt` keeps its transparent image and passes a painter on it. `paintEvent` passes the widget's own painter. Both then share one calculation of scale and offset, so the picture on the screen and the one from `frameAt` cannot drift apart in how they are fitted.

The function has one requirement that is easy to miss: a unit of the painter must equal a pixel of its target, otherwise the frame is resampled again. For a painter on a plain `QImage` this holds already. For the widget, I scale the painter by `1.0 / ratio`, which cancels the scaling that Qt applies for the screen. The requirement belongs in the comment above the function, because a future caller who ignores it gets a soft picture and no error.

Fractional ratios need a moment of thought. `size() * ratio` rounds to whole pixels, so a 101x101 widget at 1.5 gives 152x152 where the exact value is 151.5. The area can therefore be off by up to half a device pixel in each direction, which is harmless for a centred animation. Inside the widget, the offsets in `drawFitted` are whole device pixels, so the frame itself needs no scaling. I read the ratio on every paint, so a window that moves to another screen during a run gets the right resolution with its next repaint.

The case of unreadable JSON needs care. `frameAt` checks `m_animation` and returns the blank image, and `paintEvent` relies on that check today without having one of its own. Once `paintEvent` dereferences the animation itself, it must test the pointer too, so I add it to the early return beside `isRunning()`. The clock still runs for such a player and nothing is painted, as now. The minimum of 1 in the fitted width and height stays, so even a tiny area gives rlottie a valid surface.

`frameAt` has to keep its results, because the tests count visible pixels in the images it returns, including a broken animation that must give none. It keeps its signature, its size check and its blank starting image, and the arithmetic moves unchanged. With 60 frames, position 0.5 is still 0.5 times 59, which is 29.5 and rounds to frame 30. On a screen with a ratio of 1, `paintEvent` also computes the same area as before, and scaling the painter by 1 has no effect.

The cost is real but proportionate: at a ratio of 2, rlottie fills four times as many pixels per frame as it does now. Dropping the full-size intermediate image from painting saves some of that. The description at the top says that `paintEvent` goes through `frameAt`, which stops being true, so it has to be rewritten to explain the two resolutions.

A useful test would run a player at a device pixel ratio of 2, grab the widget in mid-run, and check that neighbouring device pixels along a curved edge differ instead of coming in 2x2 blocks. A second check could compare a grab at a ratio of 1 with `frameAt` for the same position. A player with broken JSON should also be restarted and painted, since its pointer check is now a separate one.

@@ -1,8 +1,10 @@
 /*
  * Draws a Lottie file frame by frame, driven by a clock that runs from 0 to 1 over the chosen
- * duration. Each clock step asks for a repaint, and paintEvent turns the clock's current value
- * into a picture through frameAt. While the clock stands still nothing is painted, so the widget
- * is blank before and after a run.
+ * duration. Each clock step asks for a repaint, and paintEvent draws the frame that belongs to the
+ * clock's current value. It renders in the screen's own pixels, so the animation stays sharp where
+ * one widget unit covers several of them. frameAt fits the animation in the same way, but into an
+ * image of exactly the requested pixels. While the clock stands still nothing is painted, so the
+ * widget is blank before and after a run.
  */
 #include "widgets/animation_player.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace corvalind {
+
+namespace {
+
+// Draws the animation at a position from 0 (start) to 1 (end), as large as fits into `area` and
+// centred there. One unit of the painter must be one pixel of its target: otherwise the finished
+// frame is scaled once more and turns soft.
+void drawFitted(QPainter &painter, rlottie::Animation &animation, double position, const QSize &area)
+{
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    // The smaller ratio keeps the proportions: a 200x100 animation in a 100x100 area is scaled
+    // by 0.5 to 100x50 and drawn 25 pixels down.
+    const double scale = std::min(area.width() / double(std::max<size_t>(width, 1)),
+                                  area.height() / double(std::max<size_t>(height, 1)));
+    const QSize fitted(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    QImage frame(fitted, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(frame.bits()), size_t(fitted.width()),
+                             size_t(fitted.height()), size_t(frame.bytesPerLine()));
+    // Frames count from 0: with 60 frames the last is 59, and position 0.5 rounds to frame 30.
+    const size_t last = std::max<size_t>(animation.totalFrame(), 1) - 1;
+    animation.renderSync(size_t(std::lround(std::clamp(position, 0.0, 1.0) * double(last))), surface);
+    painter.drawImage((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, frame);
+}
+
+} // namespace
 
 LottiePlayer::LottiePlayer(const QByteArray &json, const QString &key, std::chrono::milliseconds duration,
                            QWidget *parent)
@@ -52,32 +81,21 @@
     image.fill(Qt::transparent);
     if (!m_animation || size.isEmpty())
         return image;
-    size_t width = 0;
-    size_t height = 0;
-    m_animation->size(width, height);
-    // The smaller ratio keeps the proportions: a 200x100 animation in a 100x100 widget is scaled
-    // by 0.5 to 100x50 and drawn 25 pixels down.
-    const double scale = std::min(size.width() / double(std::max<size_t>(width, 1)),
-                                  size.height() / double(std::max<size_t>(height, 1)));
-    const QSize fitted(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
-    QImage frame(fitted, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(frame.bits()), size_t(fitted.width()),
-                             size_t(fitted.height()), size_t(frame.bytesPerLine()));
-    // Frames count from 0: with 60 frames the last is 59, and position 0.5 rounds to frame 30.
-    const size_t last = std::max<size_t>(m_animation->totalFrame(), 1) - 1;
-    m_animation->renderSync(size_t(std::lround(std::clamp(position, 0.0, 1.0) * double(last))), surface);
     QPainter painter(&image);
-    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, frame);
+    drawFitted(painter, *m_animation, position, size);
     return image;
 }
 
 void LottiePlayer::paintEvent(QPaintEvent *)
 {
-    if (!isRunning())
+    if (!isRunning() || !m_animation)
         return;
+    // At a ratio of 2 a 100x100 widget covers 200x200 pixels of the screen. The painter counts in
+    // widget units, so it is scaled back until one of its units is one of those pixels.
+    const double ratio = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(0, 0, frameAt(m_clock.currentValue().toDouble(), size()));
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    drawFitted(painter, *m_animation, m_clock.currentValue().toDouble(), size() * ratio);
 }
 
 AnimationFactory lottieAnimations()
